The CSV source tests check damaged records, row matching and row texts mostly with values far from any limit. A project count of 40000 with no bytes behind it is refused whether or not the limit on sources works, and a sample rate below 0 is promised to survive loading but not tried. Please cover input at or just past the limits: source, template and element counts, sample rates below 0, rows whose prefix or key does not fit, rows that just fill or overrun a ring slot, and a file of a single line. Otherwise a broken limit could go unnoticed.

The weakness is easiest to see in the manager test. It feeds a stream that consists of the count 40000 and nothing else, and expects a CArchiveException. That count is above CCSVSourceMgr::kMaxSources, which is 32000, but it is also impossible because no bytes follow it. If the limit disappeared, the stream would still be refused for lack of bytes and the test would still pass. So the test proves that something refuses the count, not that the limit does.

To separate the two causes I need a count just past the limit with enough bytes behind it. CCSVSource::kMinRecordBytes works out to 68, so 32001 sources need at least 32001 times 68, which is 2176068 bytes. With that many zero bytes behind the count 32001, a shortage of bytes is no longer a reason to refuse it. Under the present lines the only example is 40000 with 0 bytes left. Under the new lines 32001 with 2176068 bytes left must throw as well.

The manager also deserves a negative count and a record that is slightly too short. The archive's count check is documented to reject negative counts, so -1 must throw. A count of 1 followed by 67 bytes is one byte short of the smallest record, and it must throw whether the count check or the reading of the record notices it. After each refusal I compare GetCount() with 0, because a source that fails to read must not be appended.

A test of refusals should have a valid counterpart next to it. A stream holding the count 0 is the smallest valid one: it should load without an exception, leave no bytes and add no source. Saving the empty manager should give the same four bytes again. Without this case, a check that became too strict and refused 0 could slip through, and a project without CSV sources would probably stop loading.

The template count inside a source record has the same problem. The present lines put 1000000 and then -1 in the place of the final count, and again no bytes stand behind either value. I add 32001, one more than CCSVSource::kMaxSensors, followed by 32 zero bytes per template. A template without texts and elements takes 28 bytes when its three empty strings are written in the four-byte form, so 32 bytes each is enough. I also add the count 1 with nothing behind it, the smallest count that the bytes left cannot hold.

One level further down is the element count of a template. The template header says that a stored count above 50 is a damaged record. A template without elements ends in its element count, and as the only template it also ends the source's record. Replacing the last four bytes therefore replaces just that count. I first compare those four bytes with 0, so that a later change of the layout fails there with a clear message and does not quietly damage some other field.

For the element count I use CUDPSourceSensorItem::kMaxElements + 1, which is 51, and put 51 times 128, or 6528, zero bytes behind it. The fields of an element record add up to well under 128 bytes when its texts are empty. I leave out a negative element count, because the documentation speaks only of counts above 50. I would rather not pin behaviour that I have to guess.

The sample rate case is a gap between a comment and its check. The comment says that a rate of 0 or below read from a file is kept, yet only 0 is saved and loaded. If loading raised negative rates to 0, the present check would still pass: a stored -1 would come back as 0 and nothing would notice. With the loop over 0, -1 and -100, the stored -1 has to come back as -1. I keep 0 in the list, so the old check survives, and I also compare the result of LoadRecord with 0 for each rate.

For the row table I look at rows that almost match. The rows around the insertion point all leave the prefix empty, and most of them use external ids. MatchRow is documented precisely: with a prefix, field 0 must be the prefix and field 1 is the key, and without one field 0 is the key. That gives clear expectations for a row that lacks the prefix, one that carries only the start of it, and one with the right prefix but an unknown key. None of these may be counted by any template.

The opposite mix-ups matter too. With no prefix set, $PFX is an ordinary key, so the row $PFX,1,2 belongs to the template of that name and gives it the values 1 and 2. The row B,A,1,2 must not reach A through its second field. The field 7 must not find A by its external id while ID texts are the keys. In external id mode, 9 finds Quiet, which has no subscriber, so that row is counted but not distributed.

I also add a row with an empty field between two commas. A,,2 should leave an empty text in the first element, 2 in the second, and the untouched dash in the third. This differs from a row that is simply too short, where the elements keep their old text. A splitter that dropped empty fields would move 2 into the first element, and every value after the gap would then be shown in the wrong place.

In the ring test the interesting size is exactly CCircularTextBuffer::kRowBytes, which is 14460. The key and its comma take 2 bytes, so 14457 letters x and one y fill the slot. That row must be kept whole. With a z behind the y the row has 14461 bytes, and only the z may go. Using different letters at the end means that a cut one byte too early loses the y and shows up in the comparison.

A further row has a field that begins after the slot is already full, so neither its comma nor its text may appear. The row K,,1, checks that empty fields keep their commas in the ring, also at the end. I place these cases after the existing count of 4 and check the count again at 8. That way the old check stays as it is, and the new one shows that each of the four rows took one entry.

Last, ReadFirstLine and ReadLastLine get a file with one terminated line. There the first and the last line are the same, the number of lines is 1, and the read position already stands at the end once the row has been read. The next ReadNextRow must return 0, because a position put back to the top would deliver H,T a second time. I leave an open but empty file out, since the line count it should give is not stated clearly enough to pin. Only test cases change, so nothing else in the program has to follow.

@@ -301,11 +301,13 @@
     QVERIFY(!loaded.m_bShowActivity);
 
     // a rate of 0 or below read from a file is kept (the pacing counts it as one row a second)
-    CCSVSource zero;
-    zero.m_nSampleRate = 0;
-    CCSVSource zeroLoaded;
-    LoadRecord(zeroLoaded, StoreRecord(zero));
-    QCOMPARE(zeroLoaded.m_nSampleRate.load(), 0);
+    for (const qint32 rate : {0, -1, -100}) {
+        CCSVSource slow;
+        slow.m_nSampleRate = rate;
+        CCSVSource slowLoaded;
+        QCOMPARE(LoadRecord(slowLoaded, StoreRecord(slow)), 0);
+        QCOMPARE(slowLoaded.m_nSampleRate.load(), rate);
+    }
 }
 
 // A record that ends early or holds an impossible count has to end in a CArchiveException, not in
@@ -338,6 +340,30 @@
     huge.chop(4);
     huge.append(ByteBuilder().i32(-1).data());
     QVERIFY_THROWS_EXCEPTION(CArchiveException, LoadRecord(s, huge));
+    // The smallest count that the bytes left cannot hold: one template and nothing behind it.
+    huge.chop(4);
+    huge.append(ByteBuilder().i32(1).data());
+    QVERIFY_THROWS_EXCEPTION(CArchiveException, LoadRecord(s, huge));
+    // One template more than the bound. A template without texts and elements takes at most 28
+    // bytes, so 32 for each leave the bound as the reason to refuse the count, not the bytes left.
+    const int tooManySensors = CCSVSource::kMaxSensors + 1;
+    huge.chop(4);
+    huge.append(ByteBuilder().i32(tooManySensors).zeros(tooManySensors * 32).data());
+    QVERIFY_THROWS_EXCEPTION(CArchiveException, LoadRecord(s, huge));
+    QCOMPARE(s.GetSensorItemCount(), 0);
+
+    // An element count above the slots of a template. A template without elements ends in that
+    // count, and the only template ends the record.
+    CCSVSource plain;
+    AddTemplate(plain, QStringLiteral("A"), 1, 0);
+    QByteArray elements = StoreRecord(plain);
+    QCOMPARE(elements.right(4), ByteBuilder().i32(0).data());
+    elements.chop(4);
+    // 128 bytes are more than an element without texts takes.
+    const int tooManyElements = CUDPSourceSensorItem::kMaxElements + 1;
+    elements.append(ByteBuilder().i32(tooManyElements).zeros(tooManyElements * 128).data());
+    CCSVSource damaged;
+    QVERIFY_THROWS_EXCEPTION(CArchiveException, LoadRecord(damaged, elements));
 }
 
 // The manager's stream is a four-byte count followed by the records of its sources. Loading has to
@@ -398,6 +424,29 @@
     // a count no file could hold
     CArchive in(ByteBuilder().i32(40000).data());
     QVERIFY_THROWS_EXCEPTION(CArchiveException, manager.Serialize(in));
+
+    // A negative count, one source more than the bound with bytes enough for all of them, and one
+    // source with a byte less than the smallest record.
+    const int tooMany = CCSVSourceMgr::kMaxSources + 1;
+    const QList<QByteArray> damaged{
+        ByteBuilder().i32(-1).data(),
+        ByteBuilder().i32(tooMany).zeros(tooMany * CCSVSource::kMinRecordBytes).data(),
+        ByteBuilder().i32(1).zeros(CCSVSource::kMinRecordBytes - 1).data()};
+    for (const QByteArray& bytes : damaged) {
+        CArchive ar(bytes);
+        QVERIFY_THROWS_EXCEPTION(CArchiveException, manager.Serialize(ar));
+        QCOMPARE(manager.GetCount(), 0);
+    }
+
+    // A count of 0 is valid: it loads nothing and is saved again as it was.
+    const QByteArray noSources = ByteBuilder().i32(0).data();
+    CArchive none(noSources);
+    manager.Serialize(none);
+    QCOMPARE(none.BytesLeft(), 0);
+    QCOMPARE(manager.GetCount(), 0);
+    CArchive out;
+    manager.Serialize(out);
+    QCOMPARE(out.Data(), noSources);
 }
 
 // Removing a consumer works on both sides: its subscriptions leave the templates, and a chart
@@ -474,6 +523,21 @@
     // 0 is no external id: "0x" is looked up by its text, not as the external id 0
     QTest::newRow("external id 0: by ID text") << "" << true << "0x,4,5" << "0x" << none << false << false;
     QTest::newRow("unknown external id") << "" << true << "99,4,5" << "" << none << false << false;
+    QTest::newRow("unknown external id with prefix")
+        << "$PFX" << true << "$PFX,99,x,1" << "" << none << false << false;
+    QTest::newRow("external id without subscribers") << "" << true << "9,4,5" << "Quiet" << none << false << false;
+    // 7 is the external id of A, which is no key while the ID texts are.
+    QTest::newRow("external id among ID texts") << "" << false << "7,1,2,3" << "" << none << false << false;
+    QTest::newRow("prefix missing") << "$PFX" << false << "A,10,20,30" << "" << none << false << false;
+    QTest::newRow("prefix cut short") << "$PFX" << false << "$PF,A,10,20,30" << "" << none << false << false;
+    QTest::newRow("unknown key after the prefix")
+        << "$PFX" << false << "$PFX,B,10,20,30" << "" << none << false << false;
+    // Without a prefix the first field is the key, whatever it looks like, and the second never is.
+    QTest::newRow("prefix text as a key")
+        << "" << false << "$PFX,1,2" << "$PFX" << QStringList{"1", "2", "-"} << true << false;
+    QTest::newRow("key in the second field") << "" << false << "B,A,1,2" << "" << none << false << false;
+    // An empty field is a value of its own; the one behind it does not move up.
+    QTest::newRow("empty value") << "" << false << "A,,2" << "A" << QStringList{"", "2", "-"} << true << false;
     QTest::newRow("lone carriage return") << "" << false << "\r" << "" << none << false << true;
     QTest::newRow("nothing") << "" << false << "" << "" << none << false << true;
 }
@@ -565,6 +629,19 @@
     QCOMPARE(handle({QStringLiteral("K\u00e9"), QStringLiteral("\u0100")}), QStringLiteral("K\u00e9,?"));
     QCOMPARE(handle({}), QString());
     QCOMPARE(source.m_rawRows.GetCount(), qint64(4));
+
+    // A row of exactly kRowBytes is kept whole. The y is its last byte, so a cut that comes one
+    // byte too early is noticed.
+    const QString fitting = QString(CCircularTextBuffer::kRowBytes - 3, u'x') + QChar(u'y');
+    const QString whole = QStringLiteral("K,") + fitting;
+    QCOMPARE(whole.size(), qsizetype(CCircularTextBuffer::kRowBytes));
+    QCOMPARE(handle({"K", fitting}), whole);
+    // one byte more, and a further field that begins behind the slot's end
+    QCOMPARE(handle({"K", fitting + QChar(u'z')}), whole);
+    QCOMPARE(handle({"K", fitting, "1"}), whole);
+    // empty fields keep their commas
+    QCOMPARE(handle({"K", QString(), "1", QString()}), QStringLiteral("K,,1,"));
+    QCOMPARE(source.m_rawRows.GetCount(), qint64(8));
 }
 
 void TestCSVSource::rowTimeAndTimeline()
@@ -703,6 +780,20 @@
         // this would be another row or none.
         QCOMPARE(fields, QStringList({"A", "1"}));
     }
+    // A single line is the first and the last one. The position stands at the end of the file then
+    // and has to come back there, or the line would be read a second time.
+    const QString single = dir.filePath(QStringLiteral("single.csv"));
+    CSVSourceWriteFile(single, "H,T\n");
+    source.SetFile(single, QString());
+    QCOMPARE(receiver.OpenCsvFile(), 2);
+    QStringList singleFields;
+    QCOMPARE(receiver.ReadNextRow(singleFields, true), 2);
+    QCOMPARE(receiver.ReadFirstLine(receiver.GetCsvFile()), QStringLiteral("H,T"));
+    int singleLines = 0;
+    QCOMPARE(receiver.ReadLastLine(receiver.GetCsvFile(), &singleLines), QStringLiteral("H,T"));
+    QCOMPARE(singleLines, 1);
+    QCOMPARE(receiver.ReadNextRow(singleFields, true), 0);
+
     QFile closed;
     QCOMPARE(receiver.ReadFirstLine(closed), QString());
     // Starts at -1 so that the 0 checked below must have been written by the call.
